The item action tests pack several separate behaviours into single long bodies. One covers the plain hint, the tutorial hint in three situations and SHOW_HINT; another covers every attribute switch. A break early on shifts the counts that follow, so the failure does not say which behaviour is wrong. A tutorial owner is also registered and unregistered by hand. Give each hint situation, visibility switching and the two trailing refusals their own tests, keeping all current checks. Also cover the pointer following a moved item, the stored flag after SET_VISIBLE, and no tooltip without a room.

The hint test is one body that tells a long story. It runs HINT_ITEM on the vase, then HINT_ITEM_TUTORIAL with no owner registered, then with an owner that has no pointer, then with a running pointer, and finally SHOW_HINT. All of these share one vase and one set of recorded events. The attribute test has the same shape: SET_VISIBLE three times, then SET_ACTIVE, three ENABLE switches and KILL_ITEM, all on one box.

The cost shows in the numbers. The hint test expects OnHint to have fired 1 time after the plain hint, 3 times after two tutorial hints and 4 times after the next one. Suppose the plain hint stopped firing OnHint. The three checks would then read 0, 2 and 3, and all of them would fail, although the two tutorial situations are healthy. Someone reading that output has to replay the sequence to find the one step that broke.

With separate tests, each count is local. The plain hint expects 1. The test for the missing layer expects 3, because it starts from a vase that has already had one plain hint and then adds two tutorial hints. The test with an idle tutorial expects 2, one plain and one tutorial. A wrong count there no longer depends on how many hints an unrelated situation ran earlier.

I keep that preliminary plain hint on purpose. The present body calls ForgetHookReports and clears the lines only after HINT_ITEM has run, so anything the hint effect reports the first time it is used is already gone when the tutorial checks start. If a fresh test went straight to HINT_ITEM_TUTORIAL, such a first-use report could land in ReportedHooks, which must equal exactly one name. Whether the effect reports anything is something I would still have to check, so the helper AddHintedVase repeats the present order instead of relying on it.

The tables move into a small fixture derived from ActionTest, as the method AddVase. I prefer a method over set-up code that always runs, because one test wants an untouched vase and another wants a hinted one, and because each test then names its vase in a local variable as the present lines do. The suite gets a specific name, ActionItemHintTest, since GoogleTest insists that one suite name maps to one fixture class within a test program.

The registration of the tutorial owner is the other weak point. PointerOwner is a local object, and the body registers it by hand and later passes nullptr to Register. A comment explains that this must come before the asserts, since a failing ASSERT returns from the test. That is correct today, but it is an ordering rule that whoever adds an ASSERT higher up has to know.

I let PointerOwner register itself in its constructor and unregister in its destructor. Every way out of the test then clears the registration, and the asserts can stand wherever they read best. Copying is deleted, because the destructor of a copy would unregister the original. In the pointer test I declare the PlacedPointer before the owner, so the owner is destroyed first and never holds a pointer to a dead object while it is registered.

That freedom allows one more case that the present lines lack. They place the pointer once and compare it with the item's position plus half its size. They would not notice a pointer that stays at the first place it was given. I move the vase with SetPosition to (0.3, 0.4), hint again and require a second placement at (0.3, 0.4) plus half the vase's size. The expected point is built from the literals, so it cannot quietly agree with the old position. Both coordinates lie well inside the screen, which keeps the case clear of any question about edges.

The idle tutorial gets a sharper check as well. Today it only looks for the text "not connected" in the lines. I also require ReportedHooks to be empty, which states the same fact without depending on the wording of a message. The plain hint test now also checks that the vase's action list is empty. The present body already asserts this at its very end, after every hint has run and without a single tick in between, so each hint on its own must leave the list empty too.

The attribute switches split in two rather than into one test per switch. SET_VISIBLE stands alone: it has its own events, its removed mark and its reading of "yes". The others stay together because their stored flags are read after KILL_ITEM has run, and SetKilled is documented as always recording. I cannot tell from these checks whether each ENABLE switch writes the record by itself, so asserting that separately would claim more than is known. Keeping the order means the stored expectations are exactly those of today.

For SET_VISIBLE I add the stored value. The item's SetVisible is documented to record a changed value, so after [0] the stored visible flag must read 0, and after [yes] it must read 1. At present the box's stored visible flag is not looked at in that test at all, so a switch that changed the live item but forgot the record would pass.

Reading the record also becomes uniform. StoredVisible already returns -1 when there is no record, while the delete and switch tests fetch the record and index it themselves. I generalise the helper to StoredFlag, which takes the place of the flag, and leave StoredVisible as a thin wrapper, so its other uses stand as they are. For a killed vase StoredFlag gives 1, for one not marked it gives 0, and for a missing record -1. An expectation of 0 or 1 therefore fails on a missing record just as ASSERT_NE does now, and the printed value says which case it was.

The tail of the refusal test mixes in two situations that do not fit its table: a panel that exists without the widget, and SHOW_HINT without a room. Each becomes its own test with its message unchanged. The second one moves to the fixture's vase, which has the hint text HINT_VASE, so that a tooltip would be possible if the refusal were missing. That makes it worthwhile to check that no tooltip call was recorded. With the old vase, which this test gives no hint text of its own, an empty call list would probably say little.

I considered turning the loops over case tables into parameterised tests as well. They already carry SCOPED_TRACE with the action text, so a failure there names its case, and the long bodies are where the information is lost. I leave the loops alone. No production behaviour changes, and what should hold afterwards is simple: every message, event and stored flag checked today is still checked, and each hint test passes when it is run on its own.

@@ -19,13 +19,23 @@
 using action_test::Called;
 using hom::HOMItemStateStore;
 
-// The recorded stored visible flag of an item; -1 when it has no record.
-int StoredVisible(const hom::HOMItem& item) {
+// The places of the stored flags that the checks below name.
+constexpr size_t kStoredActive = 0;
+constexpr size_t kStoredVisible = 1;
+constexpr size_t kStoredKilled = 4;
+
+// One flag of an item's stored record as 0 or 1, by its place in the record's flags; -1 when the
+// item has no record.
+int StoredFlag(const hom::HOMItem& item, size_t place) {
   // The record is found by the item's persistent key, so only a stored change shows here, not the
   // live item state.
   const hom::ItemStateRecord* r = HOMItemStateStore::Current().Find(item.GetPersistentKey());
-  return r ? static_cast<int>(r->flags[1]) : -1;
-}
+  if (!r) return -1;
+  return r->flags[place] ? 1 : 0;
+}
+
+// The stored visible flag of an item; -1 when it has no record.
+int StoredVisible(const hom::HOMItem& item) { return StoredFlag(item, kStoredVisible); }
 
 TEST_F(ActionTest, ShowItemFadesInOverItsTime) {
   hom::HOMItem* item = Add("vase");
@@ -87,10 +97,8 @@
   Tick(0.6f);
   EXPECT_FALSE(item->IsVisible());
   EXPECT_TRUE(item->IsKilled());
-  const hom::ItemStateRecord* r = HOMItemStateStore::Current().Find(item->GetPersistentKey());
-  ASSERT_NE(r, nullptr);
-  EXPECT_TRUE(r->flags[4]);
-  EXPECT_FALSE(r->flags[1]);
+  EXPECT_EQ(StoredFlag(*item, kStoredKilled), 1);
+  EXPECT_EQ(StoredVisible(*item), 0);
 }
 
 // GROW_ITEM[2] shows the hidden item at scale 0 and grows it linearly (0.25 after 0.5 s of 2).
@@ -184,20 +192,44 @@
   std::vector<Vec2> places;
 };
 
-// The framework tutorial as the hints see it: running with a pointer, or not.
+// The framework tutorial as the hints see it: running with a pointer, or not. It is registered for
+// as long as it lives, so a test that returns at a failed assert leaves no dead owner behind.
 class PointerOwner : public hom::HOMTutorialPointerOwner {
  public:
+  PointerOwner() { hom::HOMTutorialPointerOwner::Register(this); }
+  ~PointerOwner() override { hom::HOMTutorialPointerOwner::Register(nullptr); }
+  PointerOwner(const PointerOwner&) = delete;
+  PointerOwner& operator=(const PointerOwner&) = delete;
+
   // A null pointer stands for a tutorial that is not running.
   hom::HOMTutorialPointer* RunningPointer() override { return running; }
   hom::HOMTutorialPointer* running = nullptr;
 };
 
-TEST_F(ActionTest, HintsGoThroughTheRoomAndTheTutorialPointer) {
-  Effects("{ Name = 'vfx_glint', Type = 'sprite', File = 'a.png', Duration = 5 },");
-  Items("{ Name = 'vase', HintID = 'HINT_VASE', HintFX = 'vfx_glint', IsVisible = true },"
-        "{ Name = 'plain' }");
+// The hints over their own item and effect tables.
+class ActionItemHintTest : public ActionTest {
+ protected:
   // The vase's record gives it a hint text and a hint effect, while "plain" has neither.
-  hom::HOMItem* vase = Add("vase", 100, 200);
+  hom::HOMItem* AddVase() {
+    Effects("{ Name = 'vfx_glint', Type = 'sprite', File = 'a.png', Duration = 5 },");
+    Items("{ Name = 'vase', HintID = 'HINT_VASE', HintFX = 'vfx_glint', IsVisible = true },"
+          "{ Name = 'plain' }");
+    return Add("vase", 100, 200);
+  }
+
+  // The vase after one plain hint, with the lines and hook reports so far forgotten: whatever the
+  // hint effect reports at its first use is then not taken for the tutorial hint's.
+  hom::HOMItem* AddHintedVase() {
+    hom::HOMItem* vase = AddVase();
+    Run("HINT_ITEM", vase);
+    vantor::ForgetHookReports();
+    Lines().clear();
+    return vase;
+  }
+};
+
+TEST_F(ActionItemHintTest, HintItemFiresItsEventAndShowsItsEffect) {
+  hom::HOMItem* vase = AddVase();
   // The room's hint: the OnHint event and the record's effect in front of everything.
   Run("HINT_ITEM", vase);
   EXPECT_EQ(Fired("vase", hom::kEventOnHint), 1);
@@ -205,32 +237,40 @@
   // The hint effect becomes the second room item, placed 9999 layers below the vase.
   EXPECT_EQ(room_.Items.Get(1)->GetTypeName(), "effect");
   EXPECT_EQ(room_.Items.Get(1)->GetLayer(), vase->GetLayer() - 9999);
-
-  // With no tutorial layer registered the tutorial hint reports it once and moves nothing.
-  vantor::ForgetHookReports();
-  Lines().clear();
+  EXPECT_TRUE(vase->GetActions().empty());
+}
+
+// With no tutorial layer registered the tutorial hint reports it once, however often it runs, and
+// the hint itself still goes through.
+TEST_F(ActionItemHintTest, TutorialHintReportsAMissingLayerOnce) {
+  hom::HOMItem* vase = AddHintedVase();
   Run("HINT_ITEM_TUTORIAL", vase);
   Run("HINT_ITEM_TUTORIAL", vase);
   EXPECT_EQ(Fired("vase", hom::kEventOnHint), 3);
   EXPECT_TRUE(Logged("not connected: HOMTutorialPointer"));
   EXPECT_EQ(vantor::ReportedHooks(), std::vector<std::string>{"HOMTutorialPointer"});
-  // With the layer but no running tutorial: the hint alone, without a word.
+}
+
+// With the layer but no running tutorial: the hint alone, without a word.
+TEST_F(ActionItemHintTest, TutorialHintIsSilentWhileNoTutorialRuns) {
+  hom::HOMItem* vase = AddHintedVase();
   PointerOwner owner;
-  hom::HOMTutorialPointerOwner::Register(&owner);
-  vantor::ForgetHookReports();
-  Lines().clear();
   Run("HINT_ITEM_TUTORIAL", vase);
-  EXPECT_EQ(Fired("vase", hom::kEventOnHint), 4);
+  EXPECT_EQ(Fired("vase", hom::kEventOnHint), 2);
   EXPECT_FALSE(Logged("not connected"));
+  EXPECT_TRUE(vantor::ReportedHooks().empty());
+}
+
+TEST_F(ActionItemHintTest, TutorialHintPlacesTheRunningPointerAtTheItem) {
+  hom::HOMItem* vase = AddVase();
+  // The pointer is declared first, so that it outlives the owner that hands it out.
   PlacedPointer pointer;
+  PointerOwner owner;
   owner.running = &pointer;
   // Even with a pointer running, the plain HINT_ITEM does not place it.
   Run("HINT_ITEM", vase);
   EXPECT_TRUE(pointer.places.empty()) << "the plain hint leaves the pointer";
   Run("HINT_ITEM_TUTORIAL", vase);
-  // The owner is unregistered before the asserts, so that a failing assert does not leave this
-  // local object registered.
-  hom::HOMTutorialPointerOwner::Register(nullptr);
   ASSERT_EQ(pointer.places.size(), 1u);
   EXPECT_EQ(pointer.fits, std::vector<bool>{true});
   // The pointer goes to the item's centre, its position plus half its size, after one fit marked
@@ -239,9 +279,20 @@
   EXPECT_NEAR(pointer.places[0].x, centre.x, 1e-5f);
   EXPECT_NEAR(pointer.places[0].y, centre.y, 1e-5f);
 
-  // SHOW_HINT passes the record's hint text with 4 and 0 by default; [7|2] replaces both values.
-  // The "plain" item has no hint text, so it makes no call, and no run leaves an action on the
-  // vase.
+  // A later hint places the pointer anew, where the item stands by then.
+  vase->SetPosition(Vec2(0.3f, 0.4f), true);
+  Run("HINT_ITEM_TUTORIAL", vase);
+  ASSERT_EQ(pointer.places.size(), 2u);
+  const Vec2 moved = Vec2(0.3f, 0.4f) + vase->GetSize() * 0.5f;
+  EXPECT_NEAR(pointer.places[1].x, moved.x, 1e-5f);
+  EXPECT_NEAR(pointer.places[1].y, moved.y, 1e-5f);
+}
+
+// SHOW_HINT passes the record's hint text with 4 and 0 by default; [7|2] replaces both values.
+// The "plain" item has no hint text, so it makes no call, and no run leaves an action on the
+// vase.
+TEST_F(ActionItemHintTest, ShowHintPassesTheHintTextAndItsTwoValues) {
+  hom::HOMItem* vase = AddVase();
   Calls().clear();
   Run("SHOW_HINT", vase);
   Run("SHOW_HINT[7|2]", vase);
@@ -296,9 +347,9 @@
 }
 
 // Setting visible on an item that is already visible fires no OnShow; 0 hides the item and marks
-// it removed; "yes" shows it again. "00" reads as 0 for SET_ACTIVE, while KILL_ITEM[0] still
-// kills. Each switch acts at once and leaves no action on the item.
-TEST_F(ActionTest, AttributeSwitches) {
+// it removed; "yes" shows it again. Both changes reach the item's record, and no action stays on
+// the item.
+TEST_F(ActionTest, SetVisibleSwitchesTheItemAndItsRecord) {
   hom::HOMItem* item = Add("box");
   Run("SET_VISIBLE[1]", item);
   EXPECT_EQ(Fired("box", hom::kEventOnShow), 0);
@@ -306,8 +357,17 @@
   EXPECT_GE(Fired("box", hom::kEventOnHide), 1);
   EXPECT_FALSE(item->IsVisible());
   EXPECT_TRUE(item->IsRemoved());
+  EXPECT_EQ(StoredVisible(*item), 0);
   Run("SET_VISIBLE[yes]", item);
   EXPECT_TRUE(item->IsShown());
+  EXPECT_EQ(StoredVisible(*item), 1);
+  EXPECT_TRUE(item->GetActions().empty());
+}
+
+// "00" reads as 0 for SET_ACTIVE, while KILL_ITEM[0] still kills. Each switch acts at once and
+// leaves no action on the item; the record is read after the last of them.
+TEST_F(ActionTest, AttributeSwitchesSetTheirFlags) {
+  hom::HOMItem* item = Add("box");
   Run("SET_ACTIVE[00]", item);
   EXPECT_FALSE(item->IsActive());
   EXPECT_EQ(Fired("box", hom::kEventOnDeactivate), 1);
@@ -320,13 +380,12 @@
   EXPECT_FALSE(item->IsKilled());
   Run("KILL_ITEM[0]", item);
   EXPECT_TRUE(item->IsKilled());
-  const hom::ItemStateRecord* r = HOMItemStateStore::Current().Find(item->GetPersistentKey());
-  ASSERT_NE(r, nullptr);
-  EXPECT_FALSE(r->flags[0]);
-  EXPECT_TRUE(r->flags[2]);
-  EXPECT_TRUE(r->flags[3]);
-  EXPECT_TRUE(r->flags[4]);
-  EXPECT_TRUE(r->flags[5]);
+  EXPECT_EQ(StoredFlag(*item, kStoredActive), 0);
+  EXPECT_EQ(StoredFlag(*item, kStoredKilled), 1);
+  // The flags of the three ENABLE switches.
+  for (size_t place : {2u, 3u, 5u}) {
+    EXPECT_EQ(StoredFlag(*item, place), 1) << "flag " << place;
+  }
   EXPECT_TRUE(item->GetActions().empty());
 }
 
@@ -356,15 +415,23 @@
     EXPECT_TRUE(Logged(c.line));
     EXPECT_TRUE(roomActions_.Empty());
   }
-  // The panel now exists, so the refusal moves on to the missing widget.
+}
+
+// The panel exists here, so the refusal moves on to the missing widget.
+TEST_F(ActionTest, HintWidgetRefusesAMissingWidget) {
   ui::UIManager::Instance().CreatePanel("bar");
   Lines().clear();
   Run("HINT_WIDGET[bar|gone]");
   EXPECT_TRUE(Logged(" HINT_WIDGET cannot find widget gone!"));
-  hom::HOMItem* item = Add("vase");
+}
+
+// The vase has a hint text to show, so it is the missing room that keeps the tooltip away.
+TEST_F(ActionItemHintTest, ShowHintRefusesWithoutARoom) {
+  hom::HOMItem* vase = AddVase();
   Lines().clear();
-  Run("SHOW_HINT", item, false);
+  Run("SHOW_HINT", vase, false);
   EXPECT_TRUE(Logged(" Show hint need a valid room!"));
+  EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace
